The shared-memory transport tests can tell how many messages the test server window received, but not which channel each message named. A call that reached the right window with the wrong channel would still satisfy a message count. The case where a server refuses another server's location never confirms that the message arrived at all. I want the tests to pin down the channel of each message for calls to two servers, for two clients taking turns on one server, and for the refused location. A request too long to send should leave no trace at the window.

The window procedure in ServerWindow handles RpcMessage by incrementing messages and then passing static_cast<int>(w) to Serve, or returning the fixed answer when there is no server. The w parameter is the channel, because QVdpuRIFSS::Serve takes a channel and carries out the call in that channel's slot. So the window is told which slot every call uses, and it discards that value once the message is handled. A test can only ask how many messages came.

That is thin for a transport whose addressing consists of a window and a channel. In the test with two servers, the last check is that w1.messages is 1. This shows that the alt client's call went to the second window, but not that the message named alt1. A wrong channel would probably surface indirectly, as an odd status or a wrong result, but the failure would not say what went wrong. The test for a location of the other server is weaker still. Its comment says that the message does arrive, yet the checks are only that st is 33 and that fake.args is empty. A client that produced 33 by itself without sending anything would satisfy both.

I want the window to keep the channels in arrival order, in a std::vector<int> named channels beside the counter. A single field with the latest channel would be smaller, but it loses the order, and the order is what matters when two clients alternate. I leave messages in place even though channels.size() equals it, because the count checks read well as they are and replacing them would touch tests that have nothing to do with channels. The class comment describes what the window records, so it has to mention the channels too.

The channel is stored before Serve runs, next to the increment. This matters for the refused location: the server answers 33 there, and the message must still be on record. Storing it only after a successful Serve would hide exactly the case I want to confirm. It also means that a message answered with the fixed value is recorded in the same way.

In the two-server test, one call goes through each client. Today the checks accept any channel as long as each window counts 1. With the recorded channels, w0 must hold exactly the index of loc3 and w1 exactly the index of alt1. If alt's message named loc3's index instead, w1.messages would still be 1, while the comparison with w1.channels would fail and print both lists.

The new test puts two clients on server 0, one on channel 11 and one on loc3. The first logs on, the second tries to write 40000 bytes, the second then sets a value, and the first logs on again. The write cannot fit in a slot of 32767 bytes, so it returns 40000 with status 4 and no message is sent. The expected list is therefore 11, loc3, 11, with three entries for four calls. A bare count would give 3 for any mixture of channels. The status is reset to 0 after the refused write, because a nonzero status on entry would probably stop the next call.

I take the channel of loc3 from GetLocationIndex rather than writing a number, since the table owns that value. It is probably different from 11, which still has to be checked. If the two were equal, the test would still pass, because clients of one thread can probably share a slot, but it would no longer distinguish the two clients.

The messages are handled on the thread that makes the call, as far as these tests go, so the vector needs no lock. The transport itself does not change. The remaining check belongs in the 33 case: w.channels must hold the single index of alt1. Together with the empty fake.args, it shows that the request reached the server's window and was turned away there, without the engine being asked.

@@ -14,7 +14,8 @@
 
 // A real window that takes the client's messages and hands each RpcMessage to a QVdpuRIFSS, or
 // answers it with a fixed value while no server is set. It counts these messages, so a test can
-// tell a call that was sent from one that was refused beforehand.
+// tell a call that was sent from one that was refused beforehand, and keeps the channel that each
+// one named, so a test can tell through whose slot a call went.
 class ServerWindow {
 public:
     ServerWindow()
@@ -50,6 +51,8 @@
         // null for those and they take the default path.
         if (m == RpcMessage && self) {
             ++self->messages;
+            // Kept before the server looks at it, so a channel that the server refuses is here too.
+            self->channels.push_back(static_cast<int>(w));
             return self->server ? self->server->Serve(static_cast<int>(w)) : self->answer;
         }
         return ::DefWindowProcA(h, m, w, l);
@@ -57,6 +60,7 @@
     HWND hwnd;
     std::unique_ptr<QVdpuRIFSS> server;
     int messages = 0;
+    std::vector<int> channels; // one for each message, in the order of arrival
     LRESULT answer = 0;
 };
 
@@ -234,6 +238,37 @@
     int found = 0;
     EXPECT_STREQ("view", info.Find(0, &found));
     EXPECT_EQ(1, w1.messages);
+    // Each window was told the channel of the client that called it.
+    EXPECT_EQ((std::vector<int>{GetLocationIndex("loc3")}), w0.channels);
+    EXPECT_EQ((std::vector<int>{GetLocationIndex("alt1")}), w1.channels);
+}
+
+// The window is all that two clients of one server have in common: only the
+// channel in the message tells the server whose slot holds the request.
+TEST_F(ShMem, EachMessageNamesTheChannelOfItsClient)
+{
+    FakeEngine fake;
+    ServerWindow w;
+    w.Serve(&fake, 0);
+    const int loc3 = GetLocationIndex("loc3");
+    QVdpuRIFCS first(0, 11);
+    QVdpuRIFCS second(0, loc3);
+    int st = 0;
+    EXPECT_EQ(3u, first.tio_logon(&st));
+    EXPECT_EQ(0, st);
+    // This request does not fit the slot and is not sent, so it adds no channel to the list.
+    std::vector<char> big(40000, 'a');
+    EXPECT_EQ(40000u, second.tio_write(1, big.data(), 40000, &st));
+    EXPECT_EQ(4, st);
+    st = 0;
+    char text[DpuValueTextSize];
+    uint32_t extra = 0;
+    EXPECT_EQ(101, second.prm_setvalue(0x12305, 100, text, &st, 1, &extra));
+    EXPECT_EQ(0, st);
+    EXPECT_STREQ("-6.0 dB", text);
+    EXPECT_EQ(3u, first.tio_logon(&st));
+    EXPECT_EQ(0, st);
+    EXPECT_EQ((std::vector<int>{11, loc3, 11}), w.channels);
 }
 
 TEST_F(ShMem, ARequestThatDoesNotFitIsNotSent)
@@ -288,6 +323,7 @@
     // not asked.
     client.tio_logon(&st);
     EXPECT_EQ(33, st);
+    EXPECT_EQ((std::vector<int>{GetLocationIndex("alt1")}), w.channels) << "refused by the server, not before";
     EXPECT_TRUE(fake.args.empty());
 }
 
